The process runner promises two things that its tests do not check. A pipeline given a working folder should run its programs in that folder. A Finish call whose deadline passes should report failure with a reason and end the whole group, including children the programs started. Please cover both, because a regression in either would go unnoticed and could leave processes running after their deadline.

StartPipeline takes an optional workingFolder, and the header says the programs run there when one is given. Finish takes a deadline and is documented to kill everything still running once that deadline passes. The Finish check at the end of the first pipeline test uses kLimit and expects success, so the programs are done well before the deadline. The last test ends the group through an explicit Kill(). Neither touches the two promises, so both can break without a test failing.

For the folder, the likely mistake is applying it to only one program of the pipeline, so a single pwd is too weak. I use pwd followed by a shell that runs "cat; pwd": the second program passes on the first one's folder and then prints its own. With "/" as the folder, the output must be "/\n/\n". If only the first program moved there, the second line would be the test's own folder instead. I choose "/" because it always exists and has one spelling, whereas a temporary folder might be reached through a symbolic link and print differently. The one blind spot is a test run started from "/" itself, where the check would pass regardless; that is an unlikely place to start it from.

For the deadline, I reuse the idea of a shell that starts "sleep 60" in the background, prints its pid and waits. Killing only the shell would leave the sleep alive, so watching the sleep's pid shows whether the whole group is ended. I read the pid first and only then start the 200 millisecond deadline, so a slow start of the shell cannot use it up. Finish must then return false, and the reason must not be empty. I do not pin the exact text, because the header promises only that there is a reason.

Two details make this second test meaningful. The runner's destructor also kills the group, so the sleep has to be checked while run is still in scope; otherwise a Finish that forgot to kill would be hidden by the cleanup. I also want a bound on how long Finish takes. A Finish that ignored its deadline would return only after about 60 seconds, when the sleep ends by itself, so a limit of five seconds separates the two cases clearly and still leaves room for a loaded machine. ProcessEndsWithin counts a zombie as ended, so the result does not depend on who reaps the orphaned sleep.

I considered calling Kill() after the failed Finish, as a careful caller might, but that would mask exactly the behaviour I want to pin down. I also leave out a folder that does not exist: the header does not list that case among the reasons a start fails, so an expectation there would be a guess. The runner itself needs no change, since both tests only state what its interface already promises.

@@ -31,6 +31,18 @@
     ProcessRunner::ReadResult last;
     // No shell: the arguments arrive as they are, "$HOME" and ";" included.
     EXPECT_EQ("A B;C$HOME", ReadAll(run, Clock::now() + kLimit, last));
+    EXPECT_EQ(ProcessRunner::ReadResult::End, last);
+    EXPECT_TRUE(run.Finish(Clock::now() + kLimit, error)) << error;
+}
+
+TEST(ProcessRunnerTest, EveryProgramOfAPipelineRunsInTheGivenFolder)
+{
+    ProcessRunner run;
+    std::string error;
+    // The second program passes on the first one's folder and then adds its own.
+    ASSERT_TRUE(run.StartPipeline({{"pwd"}, {"sh", "-c", "cat; pwd"}}, error, "/")) << error;
+    ProcessRunner::ReadResult last;
+    EXPECT_EQ("/\n/\n", ReadAll(run, Clock::now() + kLimit, last));
     EXPECT_EQ(ProcessRunner::ReadResult::End, last);
     EXPECT_TRUE(run.Finish(Clock::now() + kLimit, error)) << error;
 }
@@ -74,4 +86,22 @@
     run.Kill();
     EXPECT_TRUE(ProcessEndsWithin(sleeper, kLimit));
 }
+
+TEST(ProcessRunnerTest, FinishEndsTheWholeGroupWhenItsDeadlinePasses)
+{
+    ProcessRunner run;
+    std::string error;
+    ASSERT_TRUE(run.Start({"sh", "-c", "sleep 60 & echo $!; wait"}, error)) << error;
+    char block[64];
+    std::size_t got = 0;
+    ASSERT_EQ(ProcessRunner::ReadResult::Data,
+              run.Read(block, sizeof block, got, Clock::now() + kLimit));
+    const pid_t sleeper = pid_t(std::stol(std::string(block, got)));
+    const auto start = Clock::now();
+    EXPECT_FALSE(run.Finish(start + std::chrono::milliseconds(200), error));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(error.empty());
+    // Checked while the runner still lives: its destructor would end the group as well.
+    EXPECT_TRUE(ProcessEndsWithin(sleeper, kLimit));
+}
 } // namespace
